The display list tests say that child order matters, but they pin it down only loosely. After children are reordered, ChildApi looks at a single position or at the count, so a call that scrambles the other children can still pass. The container calls that take positions or a range have no case of their own. The effect of reordering on hit testing and on batching goes unchecked too. Please check the complete order after the reordering steps, and add cases for index and range calls, for which overlapping object gets a touch, and for draw call counts after a reorder.

Child order decides several things at once in a display list: which object is drawn over which, which one a touch lands on, and how many batches a frame needs. The tests exercise the reordering calls, but mostly look at one slot afterwards. I want the expectations to describe the whole list, and I want the visible consequences of a reorder covered as well.

The weakest spot is in ChildApi. After setChildIndex moves d to 2, the present check is that getChildIndex reports 2 for d. Nothing there says where a and b ended up. After swapChildren on a and d, the checks are that position 0 holds d and that c still contains a. Again, the positions of the other two children are left open.

A concrete input shows the gap. Before the swap the order is a, b, d, and the right result is d, b, a. Suppose swapChildren moved d to the front and shifted the rest, which gives d, a, b. Under the present lines getChildAt(0) is d and contains(a) is true, so both pass. With the full comparison, d, a, b differs from the expected d, b, a and the test fails at that step.

The setChildIndex step has a related problem of blame. The order before it is d, a, b. If the call exchanged d with the child at 2 instead of shifting, the result would be b, a, d, and the index check would still pass. The following swap would then give b, d, a, and the check of position 0 would fail right after swapChildren, pointing at the wrong call. Checking a, b, d immediately after setChildIndex puts the failure where the fault is.

To compare whole orders I need a readable form of them. ChildApi already looks children up by name, and names print well, whereas a comparison of raw pointers would report only addresses on failure. So I add childNames, which walks children() and collects name() into a vector of strings, and a short alias Names for the expected lists. The alternative is one getChildAt check per position, but that takes three lines per step and reports a scrambled list as several separate failures.

The helper belongs in the unnamed namespace beside kPi, since it serves this test program alone. It takes a const DisplayObjectContainer reference, so it accepts any container. Because it uses std::string and std::vector near the top of the file, I include both headers directly instead of relying on the engine headers to bring them in.

The move between containers deserves the same treatment. Adding a to other takes it out of c, and the present lines check a's parent and that c has two children left. I add that those two are d and b in that order, and that other holds exactly a. Near the end, removeChild is called on c for a, which is not its child, with the remark that nothing happens. I check there that a is still in other, which makes the remark something the test enforces.

The position-based calls get their own test, because squeezing them into ChildApi would lengthen a chain of steps in which every later expectation depends on the earlier ones. Six named quads, a to f, are enough to tell shifting from exchanging and to leave neighbours on both sides of a removed range. Swapping positions 0 and 5 gives f, b, c, d, e, a. Moving d to index 0 then gives d, f, b, c, e, a, which covers a backward move, while ChildApi covers a forward one.

Range removal is where an off-by-one is most likely. The container's declaration describes the range as inclusive at both ends, with -1 standing for the last child. After removeChildAt(1) takes f out, the order is d, b, c, e, a, so removeChildren(1, 2) has to leave d, e, a. If the end were treated as exclusive, c would remain and the list would read d, c, e, a. The lines before this test only call removeChildren with no arguments and check that the count is 0, which cannot reveal that mistake.

Disposal goes with the same calls. The children removed by the range 1 to 2 must have no parent and must not be disposed, because the dispose argument defaults to false. The last step removes from 1 to the end with disposal, so e and a are disposed, while d stays in the container undisposed. The test holds its own shared pointers in a vector, so it can examine every quad after removal. I leave out negative positions for removeChildAt and out-of-range values for swapChildrenAt, since what they should do is not stated clearly enough to pin down.

For hit testing I use two containers that overlap completely, one holding a and b and the other holding d, all of them 50 by 50 quads. At (25, 25) the touch goes to d while the second container is last. Once the first container moves to index 1, its own last child b takes the touch, and swapping a and b hands it to a. This shows that the order counts at both levels: between the containers first, and then inside the one that wins.

A further case in that test matters just as much: being last helps only when the object is actually under the point. After the containers are swapped back, d is hit again. Moving d to x = 100 then takes it away from (25, 25), and the touch has to reach a in the container below. A search that stopped at the topmost container without looking further would give the stage instead.

For batching, the present ending puts an image with another texture at index 500 and expects three draw calls. That shows that a texture change splits a run, but not that a reorder can join the run again. I move the same image to the last position and then to the first, and expect two draw calls each time: one for the atlas pictures and one for the other image. Moving the last atlas picture to index 0 afterwards puts one atlas picture before the odd image and 999 after it, so the count is three again.

These counts follow from the painter's rule that a batch ends when the texture changes, and the thousand pictures are far below the vertex limit of a batch, at four vertices each. The counter is reset before each frame, as the present lines do, so the steps do not add up. I stream the index into the expectation inside the loop, so a failure says which end is wrong. Every existing expectation stays in place, and the new ones only read state or continue from where the steps leave it.

@@ -10,6 +10,8 @@
 
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/display/Quad.h"
 #include "engine/display/Stage.h"
@@ -18,6 +20,16 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+using Names = std::vector<std::string>;
+
+// The whole child order, first to last. Names are compared instead of pointers so that a failure
+// prints two readable lists.
+Names childNames(const DisplayObjectContainer& container) {
+    Names names;
+    for (auto& child : container.children()) names.push_back(child->name());
+    return names;
+}
 
 // Compares with a tolerance because kPi is a rounded float: after a quarter turn, sides that
 // should land on whole numbers are off by a tiny amount.
@@ -142,6 +154,29 @@
     box->setTouchable(false);
     a->setVisible(true);
     EXPECT_EQ(stage->hitTest({350, 350}), stage.get());
+}
+
+// All three quads cover the point (25, 25) at first, so child order alone decides which one is hit:
+// the order of the two containers comes first, then the order inside the one on top.
+TEST(HitTest, ChildOrderDecidesWhoIsOnTop) {
+    auto stage = Stage::create();
+    auto first = Sprite::create(), second = Sprite::create();
+    auto a = Quad::create(50, 50), b = Quad::create(50, 50), d = Quad::create(50, 50);
+    stage->addChild(first);
+    stage->addChild(second);
+    first->addChild(a);
+    first->addChild(b);
+    second->addChild(d);
+    EXPECT_EQ(stage->hitTest({25, 25}), d.get());
+    stage->setChildIndex(first.get(), 1);
+    EXPECT_EQ(stage->hitTest({25, 25}), b.get());
+    first->swapChildren(a.get(), b.get());
+    EXPECT_EQ(stage->hitTest({25, 25}), a.get());
+    stage->swapChildrenAt(0, 1);
+    EXPECT_EQ(stage->hitTest({25, 25}), d.get());
+    // The second container is still on top, but with d moved aside it has nothing under the point.
+    d->setX(100);
+    EXPECT_EQ(stage->hitTest({25, 25}), a.get());
 }
 
 // The point (100, 100) is inside the 200 x 200 quad but outside the clip, so it falls through to
@@ -178,7 +213,9 @@
     EXPECT_EQ(c->getChildByName("zz"), nullptr);
     c->setChildIndex(d.get(), 2);
     EXPECT_EQ(c->getChildIndex(d.get()), 2);
+    EXPECT_EQ(childNames(*c), (Names{"a", "b", "d"}));
     c->swapChildren(a.get(), d.get());
+    EXPECT_EQ(childNames(*c), (Names{"d", "b", "a"}));
     EXPECT_EQ(c->getChildAt(0), d.get());
     EXPECT_TRUE(c->contains(a.get()));
     // A container counts as containing itself.
@@ -188,6 +225,8 @@
     other->addChild(a);  // moves it
     EXPECT_EQ(a->parent(), other.get());
     EXPECT_EQ(c->numChildren(), 2);
+    EXPECT_EQ(childNames(*c), (Names{"d", "b"}));
+    EXPECT_EQ(childNames(*other), (Names{"a"}));
     EXPECT_THROW(c->getChildAt(5), std::out_of_range);
     EXPECT_THROW(c->addChildAt(Quad::create(1, 1), 7), std::out_of_range);
     // An object can become neither its own child nor, as below with c, the child of its own
@@ -205,6 +244,45 @@
     c->removeChildren();
     EXPECT_EQ(c->numChildren(), 0);
     EXPECT_EQ(c->removeChild(a.get()), nullptr);  // not a child: nothing happens
+    EXPECT_EQ(childNames(*other), (Names{"a"}));
+}
+
+// The calls that take positions instead of objects. Each index refers to the order that the step
+// before it left behind.
+TEST(Container, IndexAndRangeCallsKeepTheRestInOrder) {
+    auto box = Sprite::create();
+    std::vector<QuadPtr> quads;  // a to f at 0 to 5, whatever happens in the box
+    for (auto name : {"a", "b", "c", "d", "e", "f"}) {
+        auto q = Quad::create(1, 1);
+        q->setName(name);
+        box->addChild(q);
+        quads.push_back(q);
+    }
+    box->swapChildrenAt(0, 5);
+    EXPECT_EQ(childNames(*box), (Names{"f", "b", "c", "d", "e", "a"}));
+    // A move to the front shifts the children it passes; it does not trade places with the first.
+    box->setChildIndex(quads[3].get(), 0);
+    EXPECT_EQ(childNames(*box), (Names{"d", "f", "b", "c", "e", "a"}));
+
+    auto removed = box->removeChildAt(1);
+    EXPECT_EQ(removed, quads[5]);
+    EXPECT_EQ(removed->parent(), nullptr);
+    EXPECT_EQ(childNames(*box), (Names{"d", "b", "c", "e", "a"}));
+
+    // Both ends of the range are included, so b and c go. They are removed but not disposed.
+    box->removeChildren(1, 2);
+    EXPECT_EQ(childNames(*box), (Names{"d", "e", "a"}));
+    for (int i : {1, 2}) {
+        EXPECT_EQ(quads[i]->parent(), nullptr);
+        EXPECT_FALSE(quads[i]->isDisposed());
+    }
+
+    // An end of -1 means the last child. Only the children in the range are disposed.
+    box->removeChildren(1, -1, true);
+    EXPECT_EQ(childNames(*box), (Names{"d"}));
+    EXPECT_TRUE(quads[4]->isDisposed());
+    EXPECT_TRUE(quads[0]->isDisposed());
+    EXPECT_FALSE(quads[3]->isDisposed());
 }
 
 // Bubbling goes from the leaf up through its parents, and listeners on one object run in the order
@@ -384,4 +462,19 @@
     painter.resetDrawCalls();
     stage->renderFrame(painter);
     EXPECT_EQ(painter.drawCalls(), 3);
-}
+
+    // At either end the odd image no longer parts the atlas pictures, so they are one batch again.
+    DisplayObject* odd = layer->getChildAt(500);
+    for (int index : {layer->numChildren() - 1, 0}) {
+        layer->setChildIndex(odd, index);
+        painter.resetDrawCalls();
+        stage->renderFrame(painter);
+        EXPECT_EQ(painter.drawCalls(), 2) << "odd image at " << index;
+    }
+
+    // One atlas picture moved below the odd image, now at the front, is enough to split them.
+    layer->setChildIndex(layer->getChildAt(-1), 0);
+    painter.resetDrawCalls();
+    stage->renderFrame(painter);
+    EXPECT_EQ(painter.drawCalls(), 3);
+}
